The password dialog gives the user no way to check what was typed. The edit is always masked, and nothing in the dialog says that Caps Lock is on, although the engine's passwords are case-sensitive. A password typed in the wrong case therefore looks exactly like the right one until the table refuses to open. Add a "Show password" check box, off at first, that reveals the typed text and masks it again. Also show a "Caps Lock is on" note while that key is on. What OK and Cancel return must stay the same.

The dialog that ShowPasswordDialog builds has four controls: the label "Password:", an edit with ES_PASSWORD, and the OK and Cancel buttons. The edit draws one mask character per typed character, so the user sees how many characters there are and nothing else. No control reports the state of the keyboard either. The only check on the typing is whether the password works later.

That matters more here than for an ordinary text field, because dbe_session_add_password takes its password as case-sensitive. Caps Lock is the most likely way to type every letter correctly and still produce the wrong password. The engine then answers with DBE_E_WRONG_PASSWORD, which says nothing about case, and the user has to guess what went wrong.

Take the password Orders7, typed with Caps Lock on by someone who holds Shift for the first letter, on a usual Latin layout. The edit receives oRDERS7. Under the present lines the dialog shows seven mask characters, just as it does for Orders7, and OK hands the wrong string to the caller. With the new controls, "Caps Lock is on" stands under the edit while the user types, and a tick in "Show password" makes the edit draw oRDERS7 itself.

I want both controls because they catch different mistakes. The note warns before and during typing without revealing anything. The check box covers everything else, such as a wrong keyboard layout or a slipped finger, and it lets the user decide whether the text may appear on the screen. It starts unticked, so the dialog opens masked as it does today.

For the check box I prefer changing the edit's mask character to replacing the edit with an unmasked one. A second edit would need the text copied across, and with it the selection and the limit set through EM_LIMITTEXT, and it would put a further copy of the password in a control. EM_SETPASSWORDCHAR with 0 makes the same edit draw its text, and the original character masks it again. The text itself never moves, so OK and Cancel go on working with the one edit under kEditId.

The original mask character has to be remembered, because its value depends on which edit control the process gets: the classic one uses an asterisk, the themed one a bullet. Writing a fixed asterisk on the way back would change the look of the dialog after the first toggle. I read the character with EM_GETPASSWORDCHAR in WM_INITDIALOG and keep it in DialogState, which already travels with the dialog through DWLP_USER. The bullet does not fit in an ANSI byte, so these two messages go through the W functions even though the rest of the dialog uses the A functions.

Setting the mask character does not by itself repaint the control, so ApplyMask invalidates the edit afterwards. The check box is a BS_AUTOCHECKBOX, which changes its own state before it sends BN_CLICKED. The handler can therefore read IsDlgButtonChecked and apply the result, and no separate flag can drift away from what the box shows. I leave the focus on the box after a toggle, so pressing Space again masks the text again.

The Caps Lock note is harder to drive than it first looks. Key messages go to the control that has the focus, not to the dialog window, so DialogProc never sees the Caps Lock key being pressed. Subclassing the edit would catch the key only while the edit has the focus, and now that there is a check box the user may well press it while the focus is there. Every control that can hold the focus would then need the subclass.

A short timer avoids that. Every 150 milliseconds WM_TIMER calls UpdateCapsHint, which tests the toggle bit of GetKeyState(VK_CAPITAL) and shows or hides the note. ShowWindow on a control that is already in the wanted state changes nothing, so the repeated calls should not flicker. UpdateCapsHint also runs once in WM_INITDIALOG, so the note is right from the moment the dialog appears and does not pop up one tick later. The timer belongs to the dialog window, and the system removes it when that window is destroyed. If SetTimer fails, the note just keeps the state it had at opening, and password entry is unaffected.

The template needs some care. Its item count must equal the number of Item calls, because the system reads exactly that many items from the buffer, so 4 becomes 6 along with the two new calls. If the count stayed at 4, the system would stop after the note, and OK and Cancel would be missing. The builder already aligns each item, so the new strings need no special handling. The edit still ends at byte 122, but the item that starts at 124 is now the check box rather than OK, and the comment on Align has to say so.

The new controls share one row. The edit ends at 31 dialog units, so the row starts at 35, with the box 80 units wide at the left margin and the note right-aligned in the 80 units from 92 on. The buttons move from 40 to 54 and the dialog grows from 62 to 76 units. This keeps the 9 units above the buttons and the 8 units below them. The centring code measures the window with GetWindowRect, so it should follow the new height without a change.

The check box comes directly after the edit in the template, so the tab order follows the reading order: edit, check box, OK, Cancel. The edit remains the first tab stop and still gets the focus at the start. OK remains the default button, so Enter confirms from the check box as well. The one change for keyboard users is one more Tab between the edit and OK, which I accept in exchange for an order that matches the layout. The note has no WS_TABSTOP and never takes part.

Nothing changes for callers. ShowPasswordDialog keeps its signature and still returns true only for IDOK, and revealing the text does not alter it. The header describes a masked edit with OK and Cancel; that still holds for how the dialog opens, though a later touch there could mention the check box.

A test that drives the dialog should check that EM_GETPASSWORDCHAR is not 0 at opening, is 0 after a BM_CLICK on the check box, and has its first value again after a second click. It should also check that OK returns the same text with the box ticked and unticked, and that Cancel leaves the caller's string alone while the text is shown. For the note, a test can toggle Caps Lock, wait for more than one timer period and compare the control's visibility with the key state. Both visual styles deserve a look by eye, because the mask character differs between them.

@@ -5,6 +5,10 @@
  * that pointer in the dialog on WM_INITDIALOG and writes through it on OK. State and template are
  * locals of ShowPasswordDialog, which is enough because the modal call returns only after the
  * dialog has ended.
+ *
+ * Two controls help against mistyping, since passwords are case-sensitive and the edit is masked:
+ * a check box that shows the typed text, and a note that is visible while Caps Lock is on. A
+ * timer of the dialog keeps the note up to date.
  */
 #include "win/PasswordDialog.h"
 
@@ -21,9 +25,18 @@
 namespace {
 
 constexpr int kEditId = 100;
+constexpr int kShowId = 101;      // the "Show password" check box
+constexpr int kCapsHintId = 102;  // the "Caps Lock is on" note
+
+// The Caps Lock key is looked at this often: soon enough to seem immediate to someone typing.
+constexpr UINT_PTR kCapsTimerId = 1;
+constexpr UINT kCapsPollMs = 150;
 
 struct DialogState {
     std::string* password;
+    // The edit's own mask character, read on WM_INITDIALOG: an asterisk or a bullet, depending on
+    // the edit control the process gets.
+    WPARAM mask;
 };
 
 // Overwrites the edit's text in place, then empties it, so no copy stays in its buffer.
@@ -34,6 +47,25 @@
         SetWindowTextA(edit, blanks.c_str());
     }
     SetWindowTextA(edit, "");
+}
+
+// Shows the typed text or masks it again, as the check box says. Only the drawing changes: the
+// text, its limit and the selection stay in the same edit.
+void ApplyMask(HWND dlg, const DialogState& state) {
+    HWND edit = GetDlgItem(dlg, kEditId);
+    const bool show = IsDlgButtonChecked(dlg, kShowId) == BST_CHECKED;
+    // With 0 as its mask character the edit draws the text itself. The W call, because a bullet
+    // does not fit in an ANSI byte.
+    SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : state.mask, 0);
+    // The message does not repaint what is already on the screen.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Shows the note while Caps Lock is on and hides it otherwise; no change when it is right already.
+void UpdateCapsHint(HWND dlg) {
+    // The low bit is the toggle state, the high bit would be the key being held down.
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    ShowWindow(GetDlgItem(dlg, kCapsHintId), on ? SW_SHOWNA : SW_HIDE);
 }
 
 // The system calls this, so no exception may leave it: the catch ends the dialog as cancelled and
@@ -48,6 +80,13 @@
             for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             SendDlgItemMessageA(dlg, kEditId, EM_LIMITTEXT, DBE_PASSWORD_MAX, 0);
+            auto* state = reinterpret_cast<DialogState*>(lp);
+            state->mask = static_cast<WPARAM>(
+                SendDlgItemMessageW(dlg, kEditId, EM_GETPASSWORDCHAR, 0, 0));
+            // Key messages go to the control with the focus and never come here, so a timer looks
+            // at the key. It ends with the window. The first look is now, before the dialog shows.
+            UpdateCapsHint(dlg);
+            SetTimer(dlg, kCapsTimerId, kCapsPollMs, nullptr);
             // centre on the screen: there is no main window yet at start-up
             RECT r;
             GetWindowRect(dlg, &r);
@@ -79,8 +118,20 @@
                 EndDialog(dlg, IDCANCEL);
                 return TRUE;
             }
+            // The box changes its own state before it sends the click, so ApplyMask reads the new
+            // one.
+            if (id == kShowId && HIWORD(wp) == BN_CLICKED) {
+                ApplyMask(dlg, *state);
+                return TRUE;
+            }
             break;
         }
+        case WM_TIMER:
+            if (wp == kCapsTimerId) {
+                UpdateCapsHint(dlg);
+                return TRUE;
+            }
+            break;
         }
     } catch (...) {
         EndDialog(dlg, IDCANCEL);
@@ -134,7 +185,7 @@
     void Word(WORD w) { Append(&w, sizeof w); }
     void String(const wchar_t* s) { Append(s, (std::wcslen(s) + 1) * sizeof(wchar_t)); }
     // Runs before an item, since the strings leave odd lengths: the edit's item ends at byte 122,
-    // so two zero bytes bring the OK button to 124.
+    // so two zero bytes bring the check box to 124.
     void Align() {
         while (m_data.size() % 4)
             m_data.push_back(0);
@@ -146,16 +197,20 @@
 
 bool ShowPasswordDialog(std::string& password) {
     TemplateBuilder t;
-    // The 4 must equal the number of Item calls below, because the system reads that many items
-    // from the buffer.
-    t.Header(DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 0, 0, 180,
-             62, L"Enter password");
+    // The 6 must equal the number of Item calls below, because the system reads that many items
+    // from the buffer. Their order is the tab order too.
+    t.Header(DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU, 6, 0, 0, 180,
+             76, L"Enter password");
     t.Item(SS_LEFT, 8, 8, 164, 9, 0xFFFF, 0x0082, L"Password:");
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, kEditId, 0x0081,
            L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 40, 50, 14, IDOK, 0x0080, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-    DialogState state{&password};
+    // One row under the edit: the check box on the left, the Caps Lock note on the right. The
+    // note is hidden on WM_INITDIALOG unless the key is on.
+    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, 35, 80, 10, kShowId, 0x0080, L"&Show password");
+    t.Item(SS_RIGHT, 92, 35, 80, 10, kCapsHintId, 0x0082, L"Caps Lock is on");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 54, 50, 14, IDOK, 0x0080, L"OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 54, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    DialogState state{&password, 0};
     HWND owner = GetActiveWindow();
     // Must exist before the dialog opens, or the dialog itself would be among the windows it
     // disables.
